The import test fixtures write whole-number and date-time cells differently from one format to another. In ODS files both become text cells, although the spreadsheet writer behind XLS and XLSX stores them as a number and a date with time. In CSV files, and in XLS/XLSX headings, a date-time comes out in ISO form with a T and milliseconds. Whole numbers and valid date-times should be real values in ODS, and CSV fields and workbook headings should show a date-time as 2024-05-01 08:30:00, so one grid can test every format. Text, double and date cells must stay as they are.

The fixtures take one grid and write it in several formats, and their value for the import tests depends on a cell meaning the same thing in each of them. XLS and XLSX go through SpreadsheetFile, which documents int and the other numeric types as numbers and QDateTime as a date with time. The ODS and CSV text is built by hand here, and that code knows fewer types, so the formats disagree as soon as a grid holds an int or a QDateTime.

In odsContent the typed branches test for QMetaType::QDate and QMetaType::Double only. Any other valid value reaches the last branch, which marks the cell as office:value-type="string". An int 7 therefore becomes a string cell showing 7, whereas a double 7.0 becomes a float cell with office:value="7". A test that wants a number in ODS has to remember to write 7.0, and nothing warns its author when it does not.

A date-time suffers more. For 1 May 2024 at 08:30, QVariant's own conversion to text gives 2024-05-01T08:30:00.000. The ODS cell is then a string cell with that text, so the import never meets a date cell that carries a time. The CSV field holds the same text, while SpreadsheetFile documents its CSV date-times as yyyy-MM-dd HH:mm:ss. A fixture should look like a file that a user would plausibly import, and the form with a T and milliseconds is a poor likeness of one.

I keep the set of supported types narrow. isWholeNumber accepts Int, UInt, LongLong and ULongLong, which are the integer types that QVariant has constructors for and therefore the ones a grid literal is likely to contain. I leave bool out, because it is not a quantity and its present text form is a reasonable cell. I leave float out as well: it would raise the question of how many digits to write, and a test can use a double instead.

For the digits of a whole number I use the variant's toString rather than the existing double formatting. Passing 9007199254740993 through toDouble would round it to 9007199254740992, since a double cannot hold that integer. With toString, the ODS attribute and the displayed paragraph both carry 9007199254740993. What a reader then makes of such a value is its own affair, but the fixture should not be the place where the digit is lost. CSV needs no new branch for whole numbers, because its fallback already writes cell.toString(), which gives 7 for an int 7.

For date-times I put the formatting into one helper, dateTimeText, which joins the date and the time with a chosen separator. ODS needs two forms of the same moment: office:date-value takes 2024-05-01T08:30:00, and the paragraph shows 2024-05-01 08:30:00, as a spreadsheet program would display it. CSV and headings use the second form. Formatting the whole QDateTime with Qt::ISODate looks shorter, but it appends a Z to a UTC value, and the attribute would then depend on how the test built its date-time. Composing the text from date() and time() avoids that.

The output stops at whole seconds. SpreadsheetFile documents its date-times to the second, so milliseconds in ODS or CSV would create a new difference between the formats. A value at midnight still gets its time part, 00:00:00, because the type of the variant decides the branch and not the value. A test can therefore tell a QDate from a QDateTime at midnight in the ODS file.

An invalid QDateTime needs some care, because the variant around it is still valid and passes the check for empty cells. Formatting it would give a date cell with nothing but a separator in its value. I let isDateTime require a valid date-time, so an invalid one takes the same path as it does today: the string branch in ODS and cell.toString() in CSV, both with empty text.

The new branches would repeat the long table-cell literal twice more, with only the type, the attribute and the value differing. I move that literal into odsValueCell and let the date and double branches use it too. Their output has to stay identical, and it does: for a QDate of 1 May 2024 the cell still has office:value-type="date", office:date-value="2024-05-01" and the paragraph 2024-05-01. The helper fills its placeholders in a single arg call, so a percent sign in one value can never be taken for a later placeholder. The date and number strings contain no markup characters, so the helper has nothing to escape.

Headings are the remaining place. For XLS and XLSX the first grid row becomes source.headers, which is a QStringList, so every heading is turned into text here and SpreadsheetFile never sees its type. A date-time heading therefore comes out as 2024-05-01T08:30:00.000 even though the same value in a body row is written properly. Using dateTimeText there gives 2024-05-01 08:30:00, the same text as the CSV heading. Headings of other types keep v.toString().

The alternative is to convert the grid before it is written, turning every int into a double and every date-time into text. That would lose digits of large integers and would take the date type away from the very cell that should carry it. Teaching the two hand-written formats the types that SpreadsheetFile already knows keeps the grid as the test wrote it.

A test should write a grid with an int, a large qlonglong and a QDateTime in each format, and check that the ODS content has float and date cells with the values above. It should also pin the CSV field and a workbook heading to 2024-05-01 08:30:00, and confirm that a double and a QDate give the same bytes as before. Whether some existing test already passes a bare int to an ODS fixture and relies on getting text still has to be checked, though that is unlikely, since the same int is a number in XLS.

@@ -4,6 +4,11 @@
  * from the grid. The zip writer puts each member's local header and data first and gathers the
  * central directory entries alongside. It appends the directory and its end record last, with
  * offsets taken from the bytes already written.
+ *
+ * Besides text, doubles, dates and empty values, a grid may hold whole numbers and date-times.
+ * SpreadsheetFile knows both types itself; the ODS and CSV code here follows it, so that a grid
+ * means the same in every format: a whole number is a number, and a date-time goes down to the
+ * second.
  */
 #include "SheetFixtures.h"
 
@@ -11,6 +16,7 @@
 #include "core/spreadsheet/SpreadsheetFile.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 
 #include <array>
@@ -134,6 +140,44 @@
     return text.toHtmlEscaped();
 }
 
+// The integer types QVariant has constructors for, so a plain 7 in a grid counts as a number.
+bool isWholeNumber(const QVariant &cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An invalid date-time does not count: it has no value to write and is left to the text form,
+// which is empty.
+bool isDateTime(const QVariant &cell)
+{
+    return cell.typeId() == QMetaType::QDateTime && cell.toDateTime().isValid();
+}
+
+// Down to the second, as SpreadsheetFile writes date-times. Built from the date and the time
+// apart, because Qt::ISODate would append a Z or an offset for some time zones.
+QString dateTimeText(const QDateTime &when, QChar separator = u' ')
+{
+    return when.date().toString(Qt::ISODate) + separator
+            + when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A cell that keeps its value in an attribute; shown is the text a spreadsheet program displays.
+// Neither is escaped here, so both must be free of markup characters.
+QString odsValueCell(const QString &type, const QString &attribute, const QString &value,
+                     const QString &shown)
+{
+    return QStringLiteral("<table:table-cell office:value-type=\"%1\" office:%2=\"%3\">"
+                          "<text:p>%4</text:p></table:table-cell>").arg(type, attribute, value, shown);
+}
+
 QByteArray odsContent(const Grid &grid)
 {
     // One table named Sheet1, with a row element per grid row and a cell per value; invalid values
@@ -151,14 +195,21 @@
                 xml += QStringLiteral("<table:table-cell/>");
             } else if (cell.typeId() == QMetaType::QDate) {
                 const QString iso = cell.toDate().toString(Qt::ISODate);
-                xml += QStringLiteral("<table:table-cell office:value-type=\"date\" office:date-value=\"%1\">"
-                                      "<text:p>%1</text:p></table:table-cell>").arg(iso);
+                xml += odsValueCell(QStringLiteral("date"), QStringLiteral("date-value"), iso, iso);
             } else if (cell.typeId() == QMetaType::Double) {
                 // Seventeen significant digits let the double read back unchanged, e.g. 0.1 is
                 // written 0.10000000000000001, which parses back to exactly the same double.
                 const QString v = QString::number(cell.toDouble(), 'g', 17);
-                xml += QStringLiteral("<table:table-cell office:value-type=\"float\" office:value=\"%1\">"
-                                      "<text:p>%1</text:p></table:table-cell>").arg(v);
+                xml += odsValueCell(QStringLiteral("float"), QStringLiteral("value"), v, v);
+            } else if (isWholeNumber(cell)) {
+                // Not by way of a double, which would round integers beyond 2^53.
+                const QString v = cell.toString();
+                xml += odsValueCell(QStringLiteral("float"), QStringLiteral("value"), v, v);
+            } else if (isDateTime(cell)) {
+                // The attribute wants a T between date and time; the shown text has a space.
+                const QDateTime when = cell.toDateTime();
+                xml += odsValueCell(QStringLiteral("date"), QStringLiteral("date-value"),
+                                    dateTimeText(when, u'T'), dateTimeText(when));
             } else {
                 // Only text is escaped; date and number strings hold no markup characters.
                 xml += QStringLiteral("<table:table-cell office:value-type=\"string\"><text:p>%1</text:p>"
@@ -178,6 +229,8 @@
         text = cell.toDate().toString(Qt::ISODate);
     else if (cell.typeId() == QMetaType::Double)
         text = QString::number(cell.toDouble(), 'g', 17);
+    else if (isDateTime(cell))
+        text = dateTimeText(cell.toDateTime());
     else
         text = cell.toString();
     // A field with a comma, quote or line feed is quoted and its quotes doubled: a"b becomes
@@ -231,7 +284,8 @@
         source.headers = grid.isEmpty() ? QStringList() : [&] {
             QStringList h;
             for (const QVariant &v : grid.first())
-                h << v.toString();
+                // Headings are passed on as text, so a date-time gets its form here.
+                h << (isDateTime(v) ? dateTimeText(v.toDateTime()) : v.toString());
             return h;
         }();
         // next starts at 1 because row 0 went to the headings. The lambda captures next and grid
